Label printing follows the presort file, and users can open that file in a text editor and save it again. Today such a copy often reads back wrongly. A Unicode byte order mark stays in the first line, and UTF-16 text breaks into garbage. A DOS end-of-file mark (Ctrl-Z) at the end becomes part of a line or an extra one, and lines ended by CR alone run together.

Reading a presort file should accept UTF-8 or UTF-16 text with a byte order mark, trailing end-of-file marks, and CR-only line ends. Files without these traits must read as they do now.

`readPresortFile` takes the bytes from `file.readAll()` as they are, looks for LF, and drops a CR that stands just before it. That fits what `presortFileBytes` produces, where every line ends with CR LF, and it also fits plain LF. It knows nothing of how an editor or an old DOS program may have stored the same text.

The consequence matters because of who uses the result. Label setup reads the presort file through this function, and the label printer tells headings from zip keys by looking for `**` in each line; a line without it is one key. So a stray byte is not a cosmetic flaw: it makes a key that probably matches no record, and the labels for that key are then missing or misplaced.

The smallest example is the DOS end mark. For the bytes `12345`, CR, LF, 0x1A, the present loop gives two lines: `12345`, and then a line holding the single byte 0x1A, which looks like another key. With the end marks taken off before splitting, the same file gives just `12345`. If the mark follows the last key directly, with no line end between them, the present loop keeps it inside that key, and the same step cures that too.

A UTF-16 copy is worse. The line `12345` with CR LF, saved as little-endian UTF-16 with its mark, is 16 bytes. The present loop splits at the 0x0A byte and gives a first line of 14 bytes, including the mark, the zero bytes and the CR, because the byte before the LF is zero and not CR. A second line then holds the one leftover zero byte. Decoding first gives one line, `12345`.

I decode the whole file before splitting, so the loop can stay almost as it is. The alternative is to teach the loop about two-byte characters, which would tangle the line logic with the encoding. `presortText` therefore takes the raw bytes and returns 8-bit bytes, and everything after it works on one form only.

The 8-bit form has to be the address file's own, because keys are compared as the bytes stored there. Simply cutting off a UTF-8 mark would be enough for pure digits, but a key can hold other characters after its first digit, and an accented letter takes two bytes in UTF-8. `AddressTable::toFile` is the program's conversion to Windows-1252, so I use it for both Unicode forms. I still have to check that it passes control characters such as CR and LF through unchanged, which it probably does, and what it substitutes for a character that Windows-1252 lacks.

Only a byte order mark triggers the conversion. Guessing UTF-8 from the content could misread a genuine Windows-1252 file, and then a file that reads correctly today would change. Without a mark the bytes pass through undecoded. For digits and the ASCII headings, both encodings give the same bytes anyway.

For UTF-16 I assemble each character from its two bytes by hand in `utf16Text`. Casting the byte buffer to a wider type would bring in alignment and the machine's own byte order, while the small loop handles either order explicitly. It starts after the two-byte mark and stops before an odd last byte, so a file cut off in the middle of a character loses only that half character and is never read past its end.

CR-only line ends need more care. If every CR ended a line, a CR inside a line of an ordinary file would begin to split it, and CR LF would need special treatment to avoid empty lines. `lineEndOf` therefore chooses CR only when the text has no LF at all. The bytes `12345`, CR, `67890`, CR give one line of 11 characters today, since only the last CR is dropped; they give `12345` and `67890` under the new rule. A file with a single line ending in CR, or with no line end, reads the same either way.

The program's own files stay safe because of how they are written. `presortFileBytes` puts CR LF after each line, the last one included, so a file with any lines contains an LF and cannot end in 0x1A. Neither the CR rule nor the end mark rule can apply to it. I record that dependence in the comment there, since someone who later omits the final line end would weaken it. The marks at the front are no danger for keys, which have to begin with a digit to be counted.

The end marks come off after decoding, so a mark stored as a UTF-16 character is recognised as well as a plain byte. I remove as many as stand at the end, because some old programs pad a file with them. A 0x1A in the middle stays where it is: ending the text there, as DOS did, could silently drop keys that are read today. The open-failure path does not change, and the caller's list is still cleared only after the file has opened.

A test should write raw bytes to a file and compare the lines read back. It should cover the UTF-8 mark with an accented character after a digit, both UTF-16 byte orders, one and several end marks with and without a line end before them, and CR alone. It should also pin that a mixed file with LF keeps a lone CR inside its line, that an odd last byte in UTF-16 is ignored, and that lines written by `writePresortFile` come back equal. Files holding only a byte order mark or only end marks should give an empty list.

@@ -4,7 +4,9 @@
  * skipped. presortLines then splits the tallied keys of each leading digit into 5-digit packages,
  * 3-digit packages and leftovers, and matches the leftovers to ADC table rows or sets them aside
  * as unknown. writePresortFile stores the resulting lines with CR LF endings, and readPresortFile
- * splits such a file back into lines, accepting a bare LF as well.
+ * splits such a file back into lines. It accepts a bare LF as well, and also what a text editor or
+ * a DOS program may have made of the file: UTF-8 or UTF-16 text behind a byte order mark, lines
+ * ended by CR alone, and end-of-file marks after the text.
  */
 #include "bulkmailpresort.h"
 
@@ -27,12 +29,60 @@
 
 using Entry = std::pair<std::string, TallyRecord>;
 
+// A presort file may have been saved again by another program. These are the byte order marks a
+// text editor puts before the text, and the end-of-file mark (Ctrl-Z) a DOS program puts after it.
+constexpr const char* kUtf8Mark = "\xEF\xBB\xBF";
+constexpr const char* kUtf16LittleMark = "\xFF\xFE";
+constexpr const char* kUtf16BigMark = "\xFE\xFF";
+constexpr char kDosEndMark = '\x1A';
+
 // "All of them if it is shorter": the first three characters of a key.
 std::string_view prefixOf(std::string_view key)
 {
     // The key itself when it is shorter than three characters; for example, "90" stays "90" and
     // "12345" gives "123".
     return key.substr(0, std::min<std::size_t>(key.size(), 3));
+}
+
+// The text of a UTF-16 file, without the two-byte mark it starts with.
+QString utf16Text(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is only half a character and is left out.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        text += QChar(bigEndian ? ushort((first << 8) | second) : ushort((second << 8) | first));
+    }
+    return text;
+}
+
+// The content of a presort file in the address file's 8-bit bytes, without the marks around it.
+QByteArray presortText(const QByteArray& bytes)
+{
+    // Only a byte order mark tells Unicode text from the 8-bit bytes writePresortFile stores, so
+    // a file without one is taken as it is. Unicode text is converted because keys are compared
+    // with the bytes of the address file.
+    QByteArray text = bytes;
+    if (bytes.startsWith(kUtf8Mark))
+        text = QByteArray::fromStdString(AddressTable::toFile(QString::fromUtf8(bytes.mid(3))));
+    else if (bytes.startsWith(kUtf16LittleMark))
+        text = QByteArray::fromStdString(AddressTable::toFile(utf16Text(bytes, false)));
+    else if (bytes.startsWith(kUtf16BigMark))
+        text = QByteArray::fromStdString(AddressTable::toFile(utf16Text(bytes, true)));
+    // Some programs fill up the end of a file with several end marks. One inside the text stays.
+    while (text.endsWith(kDosEndMark))
+        text.chop(1);
+    return text;
+}
+
+// The character that ends the lines of a presort file's text.
+char lineEndOf(const QByteArray& text)
+{
+    // CR counts only when there is no LF at all, so a CR inside a line of a CR LF or LF file does
+    // not split that line.
+    return text.contains('\n') ? '\n' : '\r';
 }
 
 } // namespace
@@ -153,7 +203,9 @@
     bytes.reserve(qsizetype(size));
     for (const std::string& l : lines) {
         bytes.append(l.data(), qsizetype(l.size()));
-        // The last line also ends with CR LF. An empty list gives an empty array.
+        // The last line also ends with CR LF. An empty list gives an empty array. Because of this
+        // ending, readPresortFile always finds an LF in a file with lines, and never takes the
+        // last byte of a line for an end-of-file mark.
         bytes.append("\r\n", 2);
     }
     return bytes;
@@ -183,15 +235,18 @@
                          .arg(QDir::toNativeSeparators(path), file.errorString());
         return false;
     }
-    const QByteArray bytes = file.readAll();
+    // From here on the text is in 8-bit bytes, whatever encoding the file was saved in.
+    const QByteArray bytes = presortText(file.readAll());
+    const char lineEnd = lineEndOf(bytes);
     // The caller's lines are cleared only after the file has opened, so a failed open leaves them
     // as they were.
     lines->clear();
     qsizetype from = 0;
     while (from < bytes.size()) {
         // For example, "A\r\nB\n" gives "A" and "B" with no trailing empty line, because the loop
-        // stops once from reaches the size. A final line without LF is still taken.
-        qsizetype end = bytes.indexOf('\n', from);
+        // stops once from reaches the size. A final line without a line end is still taken. In a
+        // file without any LF, "A\rB\r" gives the same two lines.
+        qsizetype end = bytes.indexOf(lineEnd, from);
         if (end < 0)
             end = bytes.size();
         qsizetype stop = end;
